When every sound channel is busy, the next effect is dropped without a trace, so a burst of effects loses the ones that belong to what the player has just done. Music has a similar gap: if the requested track is missing or cannot start, the previous track goes on looping. The latest request should win. A new effect should be heard at the cost of the longest-running effect, never of the music, and a track that cannot play should leave silence. A start that the mixer refuses should show up in the debug log.

The mixer is set up with `Mix_AllocateChannels(16)` and `Mix_ReserveChannels(1)`, which leaves channels 1 to 15 for effects and channel 0 for music. `StartSound` ends with `Mix_PlayChannel(-1, found->second.chunk, 0)`, where -1 asks the mixer for the first free unreserved channel. When there is none, the call returns -1 and plays nothing. The result is ignored, so the effect disappears with no message.

Dropping the newest effect is the wrong choice for a game. The newest effect answers what the player has just done, while the longest-running one has mostly been heard already. Raising the channel count would only make the case rarer, and more overlapping effects also make the mix louder and muddier. I prefer to keep 16 channels and let a new effect take over the channel of the oldest one.

SDL_mixer already records when each channel started, and `Mix_GroupOldest` returns the channel that has been playing longest within a group. Calling it with -1 considers all channels, including channel 0. Music loops for a long time, so it would often be the oldest and an effect would cut it off. Reserving a channel does not help here, because the reservation only affects the search for a free channel. The effect channels therefore need a group tag of their own.

The constructor is the natural place to assign that tag, right after the reservation. `Mix_AllocateChannels` returns the number of channels that the mixer really has, which can be lower than the number requested, so I use that result to compute the last channel of the group. With 16 channels the group covers 1 to 15. With a single channel the range is empty and no channel is tagged. A `static_assert` ties `kMusicChannel` to the first sound channel, so the two constants cannot drift into overlapping.

Choosing the channel becomes a small helper, `PickSoundChannel`. It first asks `Mix_GroupAvailable` for an idle channel in the group, so nothing is interrupted while there is still room. Only when that gives -1 does it ask for the oldest. An alternative is to try `Mix_PlayChannel` with -1 and react to the failure, but that call can also fail because of the chunk itself, and the fallback would then run for the wrong reason.

There is a small race to consider, since channels finish on the audio thread. If every effect ends between the two queries, `Mix_GroupOldest` finds nothing playing and returns -1. Passing that -1 to `Mix_PlayChannel` starts its ordinary search for a free channel, which is exactly what is needed then, and the reservation still keeps that search away from channel 0. So the reservation has to stay even though the group exists. If only one effect ends in between, another may be cut although a channel has just become free, which is harmless.

As an example, suppose channels 1 to 15 are all playing, channel 4 started first, and "Coin" is requested. Today the search finds no free channel, `Mix_PlayChannel` returns -1 and "Coin" is never heard. With the helper, `Mix_GroupAvailable` returns -1, `Mix_GroupOldest` returns 4, and "Coin" replaces the effect on channel 4. If channel 9 is idle instead, "Coin" goes to channel 9 and nothing is cut.

`StartMusic` has the same weakness in another form. `Audio` describes `PlayMusic` as starting a looping track that replaces the current one. When the name is not in `m_music` or its chunk is null, however, the function logs and returns without touching channel 0. With "Main" looping, a request for an unknown name such as "Boss" leaves "Main" audible. Whether `PlayMusic` halts the old track before it calls `StartMusic` still has to be checked, but a second halt does no harm, and this function should not depend on it.

The final `Mix_PlayChannel` in `StartMusic` can also be refused, and then the earlier track probably keeps looping as well. I handle both cases by calling `HaltMusic`, so the "Boss" request ends in silence. Halting at the top of the function would be shorter, but a successful change of track could then let the audio thread mix a moment of silence between the halt and the start. Halting only on failure keeps the direct replacement for tracks that do play.

Both play calls now have their result checked, and a refusal is logged with `spdlog::debug` and `Mix_GetError()`, in the style of the messages for missing names. In the music case the message comes before the halt, so that the error text is read before another mixer call is made. An unknown effect name still just logs and returns, because no running effect stands in its place. The comments on the reservation and at the top of the file also need to describe the new behaviour.

A test needs an open device, and SDL's dummy audio driver can probably provide one. It should start more effects than there are channels and check that the last one is playing on a channel other than 0 while the music on channel 0 continues. A second test should start "Main", request an unknown track, and check that channel 0 is no longer playing. Effects started within the same millisecond have equal start times, so the first test should not depend on which of those is replaced.

@@ -3,6 +3,8 @@
  * them by name. Prepare keeps each PCM buffer in a map beside the chunk that points into it.
  * m_open is set only after the device has opened, and without it playback, halting and the
  * destructor do nothing.
+ * The latest request wins: a sound that finds every sound channel busy replaces the one that has
+ * been playing longest, and a music request that cannot be met ends the current track.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr int kRate = 44100;
+// How many channels to ask the mixer for. It may grant fewer.
+constexpr int kChannels = 16;
+// The channels below this one are kept for music; this one and those above it carry sounds.
+constexpr int kFirstSoundChannel = 1;
+// Tags the sound channels. Mix_GroupOldest(-1) looks at every channel, the music channel included,
+// so the sounds need a group of their own.
+constexpr int kSoundGroup = 1;
+
+// Returns the channel for the next sound: an idle one if there is any, otherwise the one that has
+// been playing longest.
+int PickSoundChannel() {
+    const int idle = Mix_GroupAvailable(kSoundGroup);
+    if (idle != -1)
+        return idle;
+    // Sounds end on the audio thread, so all of them may have ended since the search above. This
+    // then gives -1, with which Mix_PlayChannel looks for a free channel itself.
+    return Mix_GroupOldest(kSoundGroup);
+}
 
 }  // namespace
 
@@ -34,10 +54,14 @@
         return;
     }
     m_open = true;
-    Mix_AllocateChannels(16);
-    // Keeps channel 0, the music channel, out of the free-channel search that StartSound makes
-    // with -1.
-    Mix_ReserveChannels(1);
+    static_assert(kMusicChannel < kFirstSoundChannel, "sounds must not share the music channel");
+    const int channels = Mix_AllocateChannels(kChannels);
+    // Keeps channel 0, the music channel, out of the free-channel search that Mix_PlayChannel
+    // makes when PickSoundChannel gives -1.
+    Mix_ReserveChannels(kFirstSoundChannel);
+    // The reservation does not apply to Mix_GroupOldest; the group keeps the music channel out of
+    // that search.
+    Mix_GroupChannels(kFirstSoundChannel, channels - 1, kSoundGroup);
     for (std::string_view name : SynthesizedSoundNames())
         Prepare(m_sounds, name, SynthesizeSound(name, kRate));
     for (std::string_view name : SynthesizedMusicNames())
@@ -77,7 +101,9 @@
         spdlog::debug("audio: no sound named {}", name);
         return;
     }
-    Mix_PlayChannel(-1, found->second.chunk, 0);
+    // Playing on a busy channel cuts off the sound that is there.
+    if (Mix_PlayChannel(PickSoundChannel(), found->second.chunk, 0) == -1)
+        spdlog::debug("audio: sound {} did not start ({})", name, Mix_GetError());
 }
 
 void SdlAudio::StartMusic(std::string_view name) {
@@ -86,10 +112,17 @@
     auto found = m_music.find(name);
     if (found == m_music.end() || !found->second.chunk) {
         spdlog::debug("audio: no music named {}", name);
+        // The track still playing is no longer the one wanted, so it gives way to silence.
+        HaltMusic();
         return;
     }
     Mix_Volume(kMusicChannel, MIX_MAX_VOLUME / 2);
-    Mix_PlayChannel(kMusicChannel, found->second.chunk, -1);
+    // A new track takes over the channel directly. Halting first could let the audio thread mix a
+    // gap between the two, so the halt is left to the case where the start fails.
+    if (Mix_PlayChannel(kMusicChannel, found->second.chunk, -1) == -1) {
+        spdlog::debug("audio: music {} did not start ({})", name, Mix_GetError());
+        HaltMusic();
+    }
 }
 
 void SdlAudio::HaltMusic() {
